SummariseTape should turn one bad tape into one refused tape, but today it does so only when memory runs out. Any other standard exception raised after the file is opened, such as the system refusing a resource, escapes to the caller and can end a whole catalogue. It should give a summary holding just the path and a refusal with the reason, worded like the out-of-memory one. The summary also uses more memory than a catalogue needs: it keeps the contents of turbo files it merely counts and names, and duplicates the program sections. Please reduce that without changing successful results.

SummariseTape does its work inside a try block whose one handler is for std::bad_alloc. That handler resets the summary, sets path again and writes a refusal ending in the text for ENOMEM. Its comment gives the intent: a huge image on a machine short of memory is one refused tape, not the end of the whole catalogue. The intent is right, but the handler covers one exception type, and anything else derived from std::exception leaves the function.

The most likely other exception is std::system_error. The scan command calls SummariseTape for each target, and the timing code behind the parse is described as able to run beside the search, so a thread is probably started somewhere below ParseTape. When the system refuses another thread, the standard library reports it as std::system_error. The declaration of SummariseTape promises that nothing is thrown, so the narrow handler falls short of the function's own contract.

The second half of the need is how easily a tape gets into that shortage. The call to ListTurboFiles leaves its last argument at the default, TurboBytes::Kept, so each TurboFile carries its contents. The loop after the call needs only usable() and TurboFileLabel, and the last thing taken from the listing is coverage. The bytes are allocated, carried through the loop and discarded. The sections are also copied out of the rows one by one, although nothing after the turbo listing reads the rows.

For the turbo files I pass TurboBytes::Dropped. The listing is documented as complete enough to list files without their bytes, and checksums and read errors are documented to come out the same either way. usable() reads just readErrors and checksum, and the label is built from the family with the name or the address range. The count, the damaged entries and the coverage should therefore be identical. A tape with 20,000 turbo files of 256 bytes each holds 5,120,000 bytes of contents under the present call, and none of them under the new one.

For the sections I move them out of the rows instead of copying them. This has to happen after DescribeImage and SummarisePrograms, because both read the parsed tape. A small helper, TakeSections, takes the row vector by value, so the emptied rows are freed before the turbo search begins. The parsed tape can no longer be const, since moving from a const vector would silently copy it. Order is preserved, which matters because the turbo listing matches sections with data by position.

SummarisePrograms reserves space for programs but lets data grow by reallocation, and each growth briefly keeps the old and the new buffer alive together. I reserve space for data as well when the caller passes it. The size is data->size() + rows.size(), because the function appends and a caller may hand over a vector that already has elements. A null data remains allowed and is still checked first.

I considered clearing the bytes inside each DataResult too, since the summary keeps only the damaged flag. I leave them alone, because ListTurboFiles receives those results and I would first have to check that neither it nor the coverage code reads the bytes. The possible gain is also modest: a ROM-saved byte takes 20 pulses and is written twice, so the contents are a small fraction of the image.

For the failures I keep the std::bad_alloc handler and its wording, then add one for std::system_error and one for std::exception. The order matters, because both specific types derive from std::exception and the general handler has to come last. A single general handler using what() would be shorter, but it would change the out-of-memory text, which currently comes from std::strerror(ENOMEM). For std::system_error I use error.code().message(), which gives the system's reason without any prefix the throwing code may have put in what().

Take path "tape.tap". If a step throws std::bad_alloc, the refusal is "Error while loading file tape.tap : " followed by the ENOMEM text, both before and after. If a step throws std::system_error with the code for EAGAIN, the present function lets it propagate and the caller gets no summary. The new one returns path "tape.tap" and a refusal with the same prefix, ending on Linux in "Resource temporarily unavailable". The prefix also means that a refusal is never empty, even if what() is.

The summary variable moves inside the try block, after the load. Today it lives outside, so the programs gathered before a failure are still held when the handler starts. With the new scope, unwinding destroys the image, the data and the half-filled summary before a handler allocates its message. Each failure path then returns a fresh object from RefusedTape, so no machine name or program list can survive beside a refusal. A handler still allocates strings, so it could itself run out of memory, as the present one could, but much more has been released by then.

A loader refusal goes through RefusedTape too, with outcome.text() passed on unchanged, so a file that is not a tape image reads exactly as before. The comment above SummariseTape speaks of a failed load alone, so it has to describe later failures as well. SummarisePrograms gets no handler: it returns a plain list with no place for a refusal, so its exceptions still reach whoever calls it directly. I also do not catch things outside std::exception, because there is no reason text to take from them.

A test should pin down that a tape with turbo files, at least one of them damaged, gives the same turboFiles, damagedTurboFiles and coverage as a listing made with the bytes kept. Another should pass SummarisePrograms a data vector that already holds an element and check that the new results follow it in row order. A refused file should still give the loader's text with every other field at its default. The exception paths are harder to reach without a way to inject a failure. An allocation function that fails on request can cover std::bad_alloc, while std::system_error probably needs a limit on threads in the test process.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "core/commodore_names.h"
 #include "core/data_block.h"
@@ -14,6 +17,33 @@
 #include "split/turbo_listing.h"
 
 namespace rw {
+
+namespace {
+
+// The summary of a tape that could not be used. It is made afresh, so nothing read before the
+// failure is left beside the refusal.
+TapeSummary RefusedTape(const std::string& path, const std::string& refusal) {
+  TapeSummary summary;
+  summary.path = path;
+  summary.refusal = refusal;
+  return summary;
+}
+
+// The refusal for a tape whose summary failed with an exception.
+std::string LoadFailureText(const std::string& path, const std::string& reason) {
+  return "Error while loading file " + path + " : " + reason;
+}
+
+// The sections of `rows` in the same order, moved rather than copied. The rows are taken by value
+// so that what is left of them is freed here.
+std::vector<TapeSection> TakeSections(std::vector<ProgramRow> rows) {
+  std::vector<TapeSection> sections;
+  sections.reserve(rows.size());
+  for (ProgramRow& row : rows) sections.push_back(std::move(row.section));
+  return sections;
+}
+
+}  // namespace
 
 // A program counts once here if either header copy's checksum failed, or the repeat is missing.
 int TapeSummary::HeaderErrors() const {
@@ -42,6 +72,8 @@
                                               const std::string& decimalSeparator, std::vector<DataResult>* data) {
   std::vector<ProgramSummary> programs;
   programs.reserve(rows.size());
+  // Reserved too, so that growing it never holds two buffers of results at once.
+  if (data != nullptr) data->reserve(data->size() + rows.size());
   DataBlockReader reader(image);
   for (const ProgramRow& row : rows) {
     ProgramSummary program;
@@ -63,35 +95,33 @@
   return programs;
 }
 
-// On a failed load, only `path` and `refusal` are set, and every other field keeps its default.
+// On a failure, in the load or after it, only `path` and `refusal` are set, and every other field
+// keeps its default. A standard exception thrown on the way becomes a refusal here.
 TapeSummary SummariseTape(const std::string& path, const std::string& decimalSeparator) {
-  TapeSummary summary;
-  summary.path = path;
   try {
     TapImage image;
-    if (const Outcome outcome = LoadTapImage(path, image); !outcome) {
-      summary.refusal = outcome.text();
-      return summary;
-    }
+    if (const Outcome outcome = LoadTapImage(path, image); !outcome) return RefusedTape(path, outcome.text());
+    // Inside the try block, so that a half-filled summary is freed before a handler runs.
+    TapeSummary summary;
+    summary.path = path;
     // The clock chosen from the machine and video standard drives both the parse and the playing
     // times.
     const float usPerCycle = SelectClock(image.machine, image.video);
-    const ParsedTape parsed = ParseTape(image, usPerCycle);
+    ParsedTape parsed = ParseTape(image, usPerCycle);
     const ImageFacts facts = DescribeImage(image, parsed, decimalSeparator);
     summary.machine = facts.machine;
     summary.version = image.version;
     summary.video = facts.video;
     summary.size = facts.size;
     summary.duration = facts.totalDuration;
-    const std::vector<ProgramRow>& rows = parsed.rows;
     std::vector<DataResult> data;
-    summary.programs = SummarisePrograms(image, rows, decimalSeparator, &data);
-    std::vector<TapeSection> sections;
-    sections.reserve(rows.size());
-    // The sections are copied from the rows in the same order, so the turbo listing can place its
-    // files against the programs.
-    for (const ProgramRow& row : rows) sections.push_back(row.section);
-    const TurboListing turbo = ListTurboFiles(image, sections, data);
+    summary.programs = SummarisePrograms(image, parsed.rows, decimalSeparator, &data);
+    // The sections keep the order of the rows, so the turbo listing can place its files against
+    // the programs. The rows are not read after this.
+    const std::vector<TapeSection> sections = TakeSections(std::move(parsed.rows));
+    // A catalogue counts and names the turbo files but does not extract them, so their bytes are
+    // not kept. Labels, checksums and read errors are the same without them.
+    const TurboListing turbo = ListTurboFiles(image, sections, data, TurboBytes::Dropped);
     summary.turboFiles = static_cast<int>(turbo.files.size());
     for (size_t i = 0; i < turbo.files.size(); ++i) {
       if (!turbo.files[i].usable()) {
@@ -101,14 +131,17 @@
       }
     }
     summary.coverage = turbo.coverage;
+    return summary;
   } catch (const std::bad_alloc&) {
     // A huge image on a machine short of memory is one refused tape, not the
     // end of the whole catalogue.
-    summary = TapeSummary{};
-    summary.path = path;
-    summary.refusal = "Error while loading file " + path + " : " + std::strerror(ENOMEM);
+    return RefusedTape(path, LoadFailureText(path, std::strerror(ENOMEM)));
+  } catch (const std::system_error& error) {
+    // The same goes for anything else the system refuses, such as another thread.
+    return RefusedTape(path, LoadFailureText(path, error.code().message()));
+  } catch (const std::exception& error) {
+    return RefusedTape(path, LoadFailureText(path, error.what()));
   }
-  return summary;
 }
 
 }  // namespace rw
